The ShortText tests check copied, moved, assigned, swapped and lowercased results mostly by value. They would not notice a result with the right characters in the wrong kind of storage, although where a text is stored is what makes it cheap to copy. Please have these tests check storage, size and emptiness along with the value, and name the step that failed. Also cover lengths from 0 to 48, a copy that outlives its source, reuse of a moved-from text, longer texts made of NULs, comparison and formatting across the boundary, and lowercasing near the letter ranges.

ShortText makes two promises at once. It holds a given sequence of bytes, and it holds them inside the object up to 23 bytes or in a shared, reference-counted block beyond that. The checks in CopyMoveAssignKeepValues mostly compare a result with a std::string, so they cover the first promise and say little about the second. The only other accessor used there is empty(), on the moved-from text.

This matters because the storage kind is not visible through equality. operator== compares two views, so a 24-byte text is equal to the expected string wherever its bytes are. The type is used for host names and process names that are copied into every connection record, so the storage decides what such a copy costs. If an operation ever stored its result in the wrong place, the present comparison after it would still pass.

I want one function in the test file that takes a text, the expected std::string and a short name for the step, and checks everything the accessors can tell: equality, view(), str(), size(), empty() and is_inline(). The alternative is to add an is_inline() check after each operation by hand, but that repeats the same group of checks at every step, and a later step can easily leave one out. The expected string already determines all the answers, so the function needs no extra flag for the storage kind.

The expected value is passed as a const std::string&, not as a std::string_view. The checks in the copy and move loop compare with std::string today, and this choice keeps them on the same operator== overload. The function also writes the limit as 23 and does not read kInlineCapacity from the class. A test that takes its limit from the code under test would follow any accidental change to that constant without failing.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that went wrong. The loop's existing SCOPED_TRACE gives only the combined lengths of a and b. The step name therefore goes into a SCOPED_TRACE of its own, so a failure says, for example, that the move-assigned text is wrong for a particular pair of lengths.

Take the 24-byte text of 'd' as b in the copy and move loop. After z = y, the present check asks only whether z equals b, and that holds for any storage. With the function, the same step also requires size() to be 24, empty() to be false and is_inline() to be false, because 24 <= 23 is false. For the text "a" the same call expects a size of 1 and is_inline() to be true.

The loop should also follow moved-from objects further. The move operations set the tag byte of the source to 0, so the source becomes an empty inline text. The present check confirms this with empty() after move construction. I also want it confirmed after move assignment, and I want a moved-from text to accept a new value. Assigning y to x after the move covers that: at that point y still holds b, so x must hold b as well, and the later swap still has the values its comment describes.

The list of texts has a NUL only in an 8-byte text, which is stored inline. A text of 30 NUL bytes asks the same question of the shared form. Code that looked for a terminator would see it as empty, while the expected size is 30. I put it before the 8-byte text, so the comment about the last text stays true, and I extend that comment to explain the new value.

The first test proves sharing with a single 1000-byte text. A loop over lengths 0 to 48 covers both sides of the limit and lets me state the sharing rule exactly: a copy has the same data pointer as its source when the length is greater than 23, and a different one otherwise. At 23 bytes the two objects each hold their own characters, so their pointers differ, and at 24 bytes they are equal. After the loop, long_text takes the value "short", which releases its reference to the 1000-byte block. The earlier copy must still read 1000 'x' characters, and that pins down release when another owner remains.

Comparison and formatting need cases where the two storage kinds meet. A text of 23 'a' characters is inline and one of 24 is shared, and the shorter must sort before the longer because it is a prefix of it. I also compare the shared text with string views through the ordering overload that takes one. The formatter inherits its parsing from the std::string_view formatter, so width and alignment should work: "{:>6}" with "host" gives two spaces and then the word, and "{:<6}" puts the spaces after it.

For lowercasing, the present inputs contain capitals, a hyphen, an underscore, digits and non-ASCII bytes, but the nearby cases do not include the characters directly beside the letter ranges. An input of "@AZ[`az{" must give "@az[`az{". An implementation whose range is one too wide at the top would turn '[' into '{', and one too wide at the bottom would turn '@' into '`'. The letters A to W and A to X give inputs of exactly 23 and 24 bytes, so the returned text is checked on both sides of the storage limit. A three-byte input with a NUL in the middle shows that the length is respected.

All of these expectations follow from what the class and the lowercase functions already state, so the test program is the only thing that has to change. The constructor from std::string_view and the lowercase functions are defined elsewhere, and I rely on their documented behaviour: inline up to 23 bytes, and every byte other than A-Z unchanged. The existing loop over the lowercase cases also runs the appending overload, so the new inputs exercise both forms.

@@ -18,6 +18,19 @@
 namespace vesk::common {
 namespace {
 
+// Checks the value of a text through its accessors, and also where the text is stored. The limit
+// is written out here instead of taken from the class, so that a change there does not go
+// unnoticed. `step` names the operation that produced the text and is shown on failure.
+void expect_text(const ShortText& text, const std::string& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(text.is_inline(), expected.size() <= 23);
+}
+
 TEST(ShortText, InlineUpTo23BytesSharedBeyond) {
   const std::string at_limit(23, 'a');
   const std::string over(24, 'b');
@@ -33,33 +46,53 @@
   ShortText copy = long_text;
   EXPECT_EQ(copy.data(), long_text.data());  // shared, not copied
   EXPECT_EQ(copy.size(), 1000u);
+
+  for (std::size_t n = 0; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value(n, 'm');
+    const ShortText text(value);
+    expect_text(text, value, "constructed");
+    const ShortText other = text;
+    expect_text(other, value, "copied");
+    // An inline copy has its own bytes, a longer one points into the same buffer.
+    EXPECT_EQ(other.data() == text.data(), n > 23);
+  }
+
+  // The source gives up its reference here, and the buffer must stay alive for the copy.
+  long_text = ShortText("short");
+  expect_text(long_text, "short", "reassigned source");
+  expect_text(copy, std::string(1000, 'x'), "copy that outlives its source");
 }
 
 TEST(ShortText, CopyMoveAssignKeepValues) {
   // The lengths cover both storage kinds and their boundary. The last text has an explicit length
-  // of 8, so code that stops at the NUL would keep only 4 bytes and fail.
+  // of 8, so code that stops at the NUL would keep only 4 bytes and fail. The 30 NULs before it
+  // check the same for a text that is too long to be inline.
   const std::string texts[] = {"", "a", std::string(23, 'c'), std::string(24, 'd'),
-                               std::string("with\0nul", 8)};
+                               std::string(30, '\0'), std::string("with\0nul", 8)};
   for (const auto& a : texts) {
     for (const auto& b : texts) {
       SCOPED_TRACE(a.size() * 100 + b.size());
       ShortText x(a), y(b);
       ShortText z = x;
-      EXPECT_EQ(z, a);
+      expect_text(z, a, "copy-constructed");
       z = y;
-      EXPECT_EQ(z, b);
+      expect_text(z, b, "copy-assigned");
       z = z;  // self-assignment keeps the value
-      EXPECT_EQ(z, b);
+      expect_text(z, b, "self-assigned");
       ShortText moved = std::move(x);
-      EXPECT_EQ(moved, a);
-      EXPECT_TRUE(x.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+      expect_text(moved, a, "move-constructed");
+      expect_text(x, "", "moved from");  // NOLINT(bugprone-use-after-move): moved-from is empty
+      x = y;  // a moved-from text can take a new value
+      expect_text(x, b, "assigned after a move");
       // Before this line both y and z hold b. The move gives y the value of a, so the swap has two
       // different values to exchange.
       y = std::move(moved);
-      EXPECT_EQ(y, a);
+      expect_text(y, a, "move-assigned");
+      expect_text(moved, "", "move-assigned from");  // NOLINT(bugprone-use-after-move)
       y.swap(z);
-      EXPECT_EQ(y, b);
-      EXPECT_EQ(z, a);
+      expect_text(y, b, "left of swap");
+      expect_text(z, a, "right of swap");
     }
   }
 }
@@ -77,6 +110,17 @@
   std::map<ShortText, int> ordered{{"b", 2}, {"a", 1}};
   EXPECT_EQ(ordered.begin()->second, 1);
   EXPECT_EQ(fmt::format("[{}]", ShortText("host")), "[host]");
+  EXPECT_EQ(fmt::format("{:>6}|{:<6}|", ShortText("host"), ShortText("host")), "  host|host  |");
+
+  // One text of each storage kind. The inline one is a prefix of the shared one, so only the
+  // length decides their order.
+  const ShortText at_limit(std::string(23, 'a'));
+  const ShortText over(std::string(24, 'a'));
+  EXPECT_NE(at_limit, over);
+  EXPECT_LT(at_limit, over);
+  EXPECT_GT(over, std::string_view("a"));
+  EXPECT_LT(over, std::string_view("b"));
+  EXPECT_EQ(fmt::format("[{}]", over), "[" + std::string(24, 'a') + "]");
 }
 
 TEST(ShortText, PushAsciiLowercase) {
@@ -92,10 +136,14 @@
       {"A-Z_0-9", "a-z_0-9"},
       {"\xC3\x84" "Ber", "\xC3\x84" "ber"},  // non-ASCII bytes unchanged
       {"VERY-LONG-HOST-NAME.EXAMPLE.ORG", "very-long-host-name.example.org"},
+      {"@AZ[`az{", "@az[`az{"},  // the bytes next to both letter ranges
+      {"ABCDEFGHIJKLMNOPQRSTUVW", "abcdefghijklmnopqrstuvw"},    // 23 bytes, inline
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "abcdefghijklmnopqrstuvwx"},  // 24 bytes, shared
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(push_ascii_lowercase(c.in), c.out);
+    expect_text(push_ascii_lowercase(c.in), std::string(c.out), "lowercased");
     std::string buf = "pre:";
     push_ascii_lowercase(buf, c.in);
     EXPECT_EQ(buf, std::string("pre:") + std::string(c.out));
